The setup wizard always starts in the language chosen from its settings. Someone who starts it from a terminal or a script for a user with another language cannot ask for that language without changing the settings. Let `--language <id>`, also written `--language=<id>`, choose the installed language for one run, and ignore the case of the id. When the id is missing or no installed language has it, log a warning with the requested id and the installed ids, and start in the usual language. Without the option the start language stays as it is, and other arguments are still accepted.

The start language comes from a single expression in `main`, `LanguageEnumerator::instance()->current()`. That record is the one the enumerator picks from the settings and the installed language files, and nothing from the command line takes part in the choice. `argc` and `argv` go into `AppIdentity::applicationArguments` and from there into `QApplication`, so the start language has no connection to what the person typed. The need is therefore a way to override the choice for one run, without touching a settings file that every later start reads as well.

The enumerator already offers what a selection needs. `count()` and `at()` walk the installed records, and each `LanguageRecord` carries its id. I can keep the enumerator as it is and decide in `main` which record reaches `LanguageContext::setLanguage`. Changing the enumerator's own current index would be the alternative, but its list is documented as never changing after the first call, and one run's request is no reason to break that.

For reading the option I prefer `QCommandLineParser` to a loop of my own, because it already understands both `--language USeng` and `--language=USeng`. I call `parse()` and not `process()`. `process()` ends the program at the first option it does not know, and Qt's own options, such as `-platform`, are legitimate arguments here. `parse()` returns false for them but still records the option I registered. I ignore that return value on purpose, so an argument that is tolerated today stays tolerated.

The source of the arguments needs some care. `QCoreApplication::arguments()` looks like the obvious choice, but the application object is built from a vector to which `applicationArguments` adds `-name` and the instance name. Depending on the platform plug-in and on where that pair sits, a bare `--language` at the end of the command line could swallow `-name` as its value. The original `argv` contains only what the person typed, and Qt edits the vector's pointers, not `argv`. So I build the string list from `argc` and `argv`, after the application object exists and the locale is set up for `fromLocal8Bit`.

The result of reading is an optional string, because there are three situations to separate. No option gives `nullopt`, and the choice then falls straight through to `current()`, exactly as now. An option with an id gives that id. An option with nothing after it gives an empty string, which matches no installed id, so it takes the same path as an unknown id and needs no branch of its own. If several ids are given, the parser's `value()` returns the last one.

I compare ids without regard to case. `indexOf()` exists, but it wants exactly the same id, and a mixed-case form like `USeng` is easy to mistype in a shell. One loop over the records can do the comparison and collect the ids it passes. When the loop finds no match, the list for the warning is already complete. The order is the enumerator's own order, so the first match wins.

An id that is not installed must not stop the setup. Returning `NoLanguageFound` would be possible, but exit code 2 stands for the case where there is no language to show at all. A wizard in the usual language is still usable, and a warning with the installed ids tells the person what to type next time. I add a comment to that enumerator so the two cases are not confused later. The warning is issued where the language is chosen, by which time the wizard's own log file has probably been started, so it should be found there as well as on standard error.

Suppose `DEdeu`, `FRfra` and `USeng` are installed and the settings lead to `USeng`. With `--language dedeu`, the present code calls `current()` and starts in `USeng`. The new code finds the record with the id `DEdeu` in the loop and returns it. With `--language ESesp`, the present code also starts in `USeng` and says nothing about the request. The new code starts in `USeng` too, but first warns `[main] No installed language has the id "ESesp" - installed: "DEdeu, FRfra, USeng"`.

When no language is installed, the loop has nothing to compare and `current()` returns an invalid record. The existing `!language.valid` check then handles it as before. A run with the option also gets the new warning first, with an empty list, which is accurate. A separate option that only prints the ids would be tempting, but it would have to end the program with some exit code. The launcher probably acts on those codes, so I leave the listing in the warning.

One thing still has to be checked outside `main`. The first wizard page probably offers the installed languages for selection, and it may preselect `LanguageEnumerator::currentIndex()` and not `LanguageContext::currentLanguage()`. In that case the texts would follow the request while the list showed the settings' language. The rights helper needs no change, since it is started with fixed words only, and the option never reaches it.

A test should pin down both spellings, an id in the wrong case, an id that is not installed, a bare `--language`, and a start without the option that still gives `current()`. It should also pass `-platform offscreen` together with `--language`, to show that Qt's own option does not hide the request. For a repeated option, the last id should win.

@@ -1,5 +1,8 @@
 // Orvisto, the setup wizard: one running copy, the Download Manager's cleanup, the language,
 // then the wizard until the user closes it.
+//
+// "--language <id>" starts this one run in the installed language with that id ("USeng")
+// instead of the one the settings choose.
 #include "appidentity.h"
 #include "installedplugins.h"
 #include "installrights.h"
@@ -15,9 +18,13 @@
 #include "wizardlog.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDebug>
+#include <QStringList>
 
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -27,11 +34,55 @@
 
 enum ExitCode {
     OtherInstanceRunning = 1,
+    // No language is installed at all; asking for one that is missing does not end the setup.
     NoLanguageFound = 2,
     NoInstallRights = 1,
     // SIGTERM, SIGHUP or SIGINT: the setup did not complete, so the launcher starts no monitor.
     EndedBySignal = 3,
 };
+
+// The id that "--language <id>" or "--language=<id>" asks for, the last one when several are
+// given; empty when no id follows the option, nullopt without the option. Takes the arguments
+// as the user gave them: the application object's own list may hold an added "-name", which
+// an option without its id would take for the id.
+std::optional<QString> requestedLanguageId(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+
+    const QCommandLineOption languageOption(QStringLiteral("language"), QString(),
+                                            QStringLiteral("id"));
+    QCommandLineParser parser;
+    parser.addOption(languageOption);
+    // Not process(), which ends the program at an option it does not know: Qt's own options
+    // may be among the arguments. What parse() finds wrong with them does not matter here.
+    parser.parse(arguments);
+    if (!parser.isSet(languageOption))
+        return std::nullopt;
+    return parser.value(languageOption);
+}
+
+// The language to start in: the installed one with the requested id, in whatever case it was
+// typed, else the one the settings choose. A request that no installed language meets is
+// answered with a warning that names the ids there are.
+LanguageRecord startLanguage(const std::optional<QString> &requestedId)
+{
+    const LanguageEnumerator *languages = LanguageEnumerator::instance();
+    if (!requestedId)
+        return languages->current();
+
+    QStringList installedIds;
+    for (int i = 0; i < languages->count(); ++i) {
+        const LanguageRecord language = languages->at(i);
+        if (language.id.compare(*requestedId, Qt::CaseInsensitive) == 0)
+            return language;
+        installedIds << language.id;
+    }
+    qWarning() << "[main] No installed language has the id" << quoted(*requestedId)
+               << "- installed:" << quoted(installedIds.join(QLatin1String(", ")));
+    return languages->current();
+}
 
 } // namespace
 
@@ -44,6 +95,7 @@
     int argumentCount = int(arguments.size()) - 1;
     QApplication app(argumentCount, arguments.data());
     AppIdentity::apply();
+    const std::optional<QString> requestedId = requestedLanguageId(argc, argv);
 
     SingleInstanceLock instanceLock(InstanceKey);
     if (!instanceLock.tryLock()) {
@@ -63,7 +115,8 @@
     if (root)
         PrivilegedSteps::runCleanupTool();
 
-    const LanguageRecord language = LanguageEnumerator::instance()->current();
+    // Invalid only when no language is installed, whatever the command line asked for.
+    const LanguageRecord language = startLanguage(requestedId);
     if (!language.valid) {
         qWarning() << quoted(QCoreApplication::applicationFilePath()) << "[main] Failed to find a valid language!";
         instanceLock.release();
